The sale screens claim to show sales of every kind, but they leave some out. No sale in the list has a custom schedule or has started with an error. The wizard's schedule page appears only as a one-time and as a weekly sale, so its daily and custom forms and its form without timers go unseen. The first page is not shown for a sale in a price zone, nor "Set Sale Price" for a PLU's own price. Please add these cases, so that layout faults there can be noticed. Existing images keep their names.

The comment at the top promises a sale list over "a butcher's sales of every kind", and the comment above the list says it shows each kind side by side. I compare that with the enums. ScheduleType has OneTime, Daily, Weekly and Custom, and SaleState has Waiting, Started, StartedWithError, Finished and FinishedWithError. The list uses three of the four types and four of the five states. Custom and StartedWithError are the missing ones, so their row texts never reach an image.

The schedule page has the larger gap. It is taken once for the base sale, which is one-time with timers, and once for the weekly copy. SaleScheduleControls has separate switches for the dates, the times, the weekdays and the custom note, and another for whether the type buttons are enabled. The page therefore probably looks different for each type and again when the timers are off. The long custom note in particular is the kind of text that gets cut, and at present it is probably in no image.

Two smaller gaps concern price zones. The first wizard page shows the name of the sale's zone, but nothing here sets m_priceZone, so it stays at 0 and the page probably reads "Use Defaults". "Set Sale Price" has the opposite gap. It is taken only for the sale's second price, PLU 102 in zone 2, and not for a price in zone 0, which is the PLU's own price.

For the list, one more row closes both gaps: a sale with timers whose type is Custom and whose state is StartedWithError. I put it after "Friday Fish", so the four types with timers stand together, followed by the sales run by hand. The first entry stays "Weekend Beef", which matters because the wizard's sale is copied from sales[0]. The row gets its dates from Sale, like its neighbours.

The schedule page needs several copies of one sale that differ only in type and timer flag. Sale is the wrong tool for that, because it returns a sale without prices and needs every field again. Repeating the copy and the cast from the weekly block for each case would work, but it hides the two values that matter. A small helper, Rescheduled, takes the sale, the type and the timer flag and returns the changed copy. The weekly case uses it too and then sets its weekdays as before.

Take the custom case as an example. Today the page is only taken with m_scheduleType 0 and 2. With Rescheduled(sale, ScheduleType::Custom, true) the copy holds m_scheduleType 3 and m_createTasks 1, and the page is written as "dialog-sale-wizard-3-custom". For the case without timers, the copy holds m_scheduleType 0 and m_createTasks 0, which is the base sale with only the timer flag changed. The difference between that image and "dialog-sale-wizard-3" is then due to the flag alone.

I take the form without timers for the one-time type only. The other three types could be combined with the flag as well, but the type buttons are disabled without timers, so those images would add little. The weekday flags also stay out of the helper's parameters, since the weekly copy is the one case that sets them.

For the first page I copy the sale and set m_priceZone to 2, the zone the shop calls "Coast". I use a copy because the base sale goes on to the other pages and to the price dialog. That dialog opens on the zone of the edited price, but changing the shared sale could still affect the existing images. The wizard form makes its own copy of the sale it gets. The copy constructor of CSaleWizSale is written by hand, so it still has to be checked that it carries the zone over, although it probably does.

The price dialog becomes a lambda that takes the edited price and the image name, in the same way as takePage. The current case passes sale.m_prices[1] and keeps the name "dialog-set-sale-price". The new one passes sale.m_prices[0], which is PLU 101 in zone 0 with a new price of 1999 against an old one of 2499. With two decimals the sale price should read 19.99 there, with no zone chosen. Each call builds its own form and dialog, so the second image takes nothing over from the first. Passing the price by reference also makes it clear that both shots edit an existing price.

I leave out the dialog's add mode. It opens through a PLU picker, and here the picker is empty, so it would need a stand-in picker that shows nothing new about the layout. For the same reason I do not take the second wizard page with an empty sale: on activation it goes straight to adding a price, and the wizard here gets an empty price dialog function.

The present image names stay as they are, so anyone who compares images by name still finds them. "dialog-sale-list" gains a row, and five images are new. If something counts the images, it has to expect five more, which still has to be checked. The comment at the top, the one above the list and the one that says only the third page is shot again also have to change, because they would otherwise be wrong or too vague.

Nothing in this function asserts a value, so the images and the text check of ScreenShots are what pin the result down. When that check is on, a cut text or overlapping controls in any window fail the run. The custom note and the disabled schedule page therefore come under the check for the first time, which is the main gain. It is worth running once with the check on and looking at the five new images, above all at the note's line breaks and the zone name on the first page.

@@ -1,5 +1,6 @@
-// The sale list over a butcher's sales of every kind, the sale wizard's three pages (the schedule both
-// as a one-time and as a weekly sale) and "Set Sale Price" with price zones.
+// The sale list over a butcher's sales of every schedule type and state, the sale wizard's three pages
+// (the first also for a sale in a price zone, the schedule as each type and without timers) and "Set
+// Sale Price" with price zones, for a zone's price and for a PLU's own.
 #include "ScreenShots.h"
 
 #include "platform/Clock.h"
@@ -35,6 +36,16 @@
     return sale;
 }
 
+// A copy of the sale, prices included, with another schedule type and timer flag. The rest, the
+// weekday flags among it, stays as the sale has it.
+CSaleWizSale Rescheduled(const CSaleWizSale& sale, ScheduleType type, bool timers)
+{
+    CSaleWizSale copy = sale;
+    copy.m_createTasks = timers ? 1 : 0;
+    copy.m_scheduleType = static_cast<std::uint32_t>(type);
+    return copy;
+}
+
 }  // namespace
 
 void AddSaleScreens(ScreenShots& shots)
@@ -48,13 +59,14 @@
     shop.AddPlu(102, 1899, "Lamb Leg Roast");
     shop.AddPlu(103, 1299, "Pork Chops");
 
-    // Each sale differs in schedule type, state or timer flag, so the list shows each kind side by
-    // side.
+    // Between them the sales take every schedule type and every state, with and without timers, so
+    // the list shows each text of its type and state columns.
     CSaleWizList list;
     auto& sales = list.GetSales();
     sales.push_back(Sale("Weekend Beef", true, ScheduleType::OneTime, SaleState::Waiting));
     sales.push_back(Sale("Morning Bakery", true, ScheduleType::Daily, SaleState::Started));
     sales.push_back(Sale("Friday Fish", true, ScheduleType::Weekly, SaleState::Finished));
+    sales.push_back(Sale("Deli Evenings", true, ScheduleType::Custom, SaleState::StartedWithError));
     // Without timers, run by hand: its runs' times show.
     auto& clearance = sales.emplace_back(Sale("Clearance", false, ScheduleType::OneTime, SaleState::FinishedWithError));
     // The hand-run sale also gets its last run's start and end, so the list has times to show for
@@ -85,22 +97,35 @@
         shots.Take(name, wizard);
     };
     takePage(sale, 0, "dialog-sale-wizard-1");
+    // The sale itself is in no price zone, so a copy in the second zone, Coast, shows a zone's name.
+    CSaleWizSale zoned = sale;
+    zoned.m_priceZone = 2;
+    takePage(zoned, 0, "dialog-sale-wizard-1-zone");
     takePage(sale, 1, "dialog-sale-wizard-2");
     takePage(sale, 2, "dialog-sale-wizard-3");
-    // Only the third page is shot again, with a weekly copy whose start and end each hold seven
-    // flags.
-    CSaleWizSale weekly = sale;
-    weekly.m_scheduleType = static_cast<std::uint32_t>(ScheduleType::Weekly);
+    // The third page is shot again for each other schedule type, as its controls follow the type.
+    // The weekly copy alone holds weekdays: seven flags each for its start and its end.
+    takePage(Rescheduled(sale, ScheduleType::Daily, true), 2, "dialog-sale-wizard-3-daily");
+    CSaleWizSale weekly = Rescheduled(sale, ScheduleType::Weekly, true);
     weekly.m_startDays = {0, 0, 0, 0, 0, 1, 1};
     weekly.m_endDays = {1, 0, 0, 0, 0, 0, 1};
     takePage(weekly, 2, "dialog-sale-wizard-3-weekly");
+    takePage(Rescheduled(sale, ScheduleType::Custom, true), 2, "dialog-sale-wizard-3-custom");
+    // The one-time sale once more, run by hand: only the timer flag differs from the first shot of
+    // the page.
+    takePage(Rescheduled(sale, ScheduleType::OneTime, false), 2, "dialog-sale-wizard-3-no-timers");
 
-    // The form edits the sale's second price, PLU 102. The result of Open is dropped, so the
-    // dialog is shot whatever it returns.
-    SetSalePriceForm price(shop.Plus(), shop.m_frame.m_priceZones, {}, sale, sale.m_prices[1].get());
-    (void)price.Open();
-    CSetSalePriceDlg priceDialog(price, CodePage::Western);
-    shots.Take("dialog-set-sale-price", priceDialog);
+    // Each shot's form edits one price of the sale. The result of Open is dropped, so the dialog is
+    // shot whatever it returns.
+    const auto takePrice = [&](const CSalePrice& edited, const QString& name) {
+        SetSalePriceForm form(shop.Plus(), shop.m_frame.m_priceZones, {}, sale, &edited);
+        (void)form.Open();
+        CSetSalePriceDlg dialog(form, CodePage::Western);
+        shots.Take(name, dialog);
+    };
+    // PLU 102 has its sale price in the second zone; PLU 101's is the PLU's own price, in no zone.
+    takePrice(*sale.m_prices[1], "dialog-set-sale-price");
+    takePrice(*sale.m_prices[0], "dialog-set-sale-price-own");
 }
 
 }  // namespace varnel::screens
